The layout tests' Panel only counts the sizes that the layout gives it, although the file's opening comment says that it records them. The width is ignored, so a wrong width would go unnoticed. Panel also always adopts the reported height, so no Panel can show that a size report by itself leaves a widget's height alone.

Let Panel keep the width and height of each size passed on, and let a test choose a Panel that does not adopt the height. Cover such a panel with differing size reports, before and after a divider drag.

Panel stands in for a widget that reacts to the size its layout gives it. Its layoutSizeChanged leaves the first parameter unnamed, increments the counter reports, and sets the second parameter as the panel's own height while size awareness is switched off. The opening comment says that Panel records each size it is given, but what it keeps is a number of calls, plus the latest height as a side effect. The width is lost entirely.

That weakens the existing test about a size that a panel gives back. The browser sends a size event with w 100 and h 300, and the test then expects height() to be 300 and reports to be 1. If the toolkit passed on a width of 0 with the right height, both expectations would still hold. The check on reports can show that the second, identical event is not passed on, but not which size arrived the first time.

The second gap is that adoption is unconditional. When the panel's height equals the reported one afterwards, the panel itself has made it so. A test therefore cannot use Panel to separate what a size report does from what the panel's reaction does. I want a panel that listens, remembers and leaves its height alone, because only then does an unchanged height say something about the toolkit.

For the first gap I turn reports from a counter into a vector of width and height pairs, with the alias Sizes. I could keep the counter and add two members for the last width and height, but then three values would describe one thing, and an intermediate size would be overwritten. With the vector, one comparison covers the number of calls, their order and both dimensions. The check in the existing test becomes an expectation of exactly one entry, {100, 300}. It still fails if the repeated report is passed on, and now it also fails on a wrong width. The alias also keeps the template commas out of the gtest macro, where the braced list still needs its parentheses.

For the second gap I add a public flag, adoptsHeight, which is true by default. A second widget type would repeat the setup of size awareness and the recording, and a constructor argument would leave an unexplained true or false at the call. The flag is read when a size arrives, so a test sets it right after making the panel. Recording comes before the flag is looked at, so a panel that does not adopt still records what it was told. With the default, the toggling of size awareness around setHeight stays exactly as it is.

The new test gives such a panel a height of 180 and sends two differing reports, 100 by 300 and then 120 by 200. A panel with the present behaviour would end with a height of 200 and a counter of 2. With adoption off, reports holds {100, 300} and {120, 200}, height() is still 180, and the page still shows "180px". Each flush after a report should also be empty, since the panel changes nothing about itself. The two reports differ in both dimensions, so the suppression of repeated sizes plays no part here.

The same test then drags the divider behind the panel to 250 and lets the browser report a height of 240. This is the case where a reported size disagrees with the size the user chose. With the present behaviour the panel would take 240 as its own height. Without adoption, height() must stay at 250 and the page must show "250px". I check that the root has three children before I use the middle one as the divider, so a different page structure fails clearly. I leave the list of reports unchecked after the drag, because the aim there is the height that holds, not how the drag is announced.

The remaining changes are small. The file needs utility and vector for the pairs, and the opening comment has to say that adopting the height is the default and can be turned off. The comment in Panel that speaks of counting has to speak of holding sizes. Since Panel lives in an unnamed namespace, the new type of reports concerns this file alone.

@@ -1,7 +1,7 @@
 /*
  * Tests box and grid layouts rendered in a PageSession: their CSS flex and grid styles, size
  * reports from the browser, and divider drags sent as "resized" events. Panel records each size it
- * is given and adopts the height as its own.
+ * is given and, unless told otherwise, adopts the height as its own.
  */
 #include "tests/toolkit/support/PageSession.h"
 
@@ -12,22 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace toolkit_test;
 
+using Sizes = std::vector<std::pair<int, int>>; // width and height
+
 /// Takes the size that the layout gives, as the product's panels do.
 struct Panel : Wt::WContainerWidget {
     Panel() { setLayoutSizeAware(true); }
-    // Size awareness is off while the height is set, and on again afterwards; reports counts each
-    // size the layout passes on.
-    void layoutSizeChanged(int, int height) override {
-        ++reports;
+    // Size awareness is off while the height is set, and on again afterwards; reports holds each
+    // size the layout passes on, whether or not its height is adopted.
+    void layoutSizeChanged(int width, int height) override {
+        reports.emplace_back(width, height);
+        if (!adoptsHeight) return;
         setLayoutSizeAware(false);
         setHeight(Wt::WLength(height));
         setLayoutSizeAware(true);
     }
-    int reports = 0;
+    Sizes reports;
+    bool adoptsHeight = true; ///< false: a size is recorded, and the height stays as it was
 };
 
 std::string style(PageSession& s, const Wt::WWebWidget& widget, const char* name) {
@@ -47,10 +54,39 @@
     EXPECT_EQ(panel->height(), Wt::WLength(300));
     s.event(*panel, "size", R"("w":100,"h":300)");
     // A second report of the same size is not passed on.
-    EXPECT_EQ(panel->reports, 1) << "nothing new was told";
+    EXPECT_EQ(panel->reports, (Sizes{{100, 300}})) << "nothing new was told";
     panel->setHeight(Wt::WLength(24));
     s.flush();
     EXPECT_EQ(style(s, *panel, "height"), "\"24px\"") << "a wish of its own holds";
+}
+
+TEST(Layout, a_panel_can_note_a_size_and_keep_its_own_height) {
+    PageSession s;
+    auto* column = new Wt::WVBoxLayout;
+    auto* panel = new Panel;
+    panel->adoptsHeight = false;
+    panel->setHeight(Wt::WLength(180));
+    column->addWidget(panel);
+    column->addWidget(new Wt::WText("x"), 1);
+    column->setResizable(0);
+    s.root()->setLayout(column);
+    s.flush();
+    s.event(*panel, "size", R"("w":100,"h":300)");
+    EXPECT_EQ(s.flush(), "") << "noting a size changes nothing in the page";
+    s.event(*panel, "size", R"("w":120,"h":200)");
+    EXPECT_EQ(s.flush(), "");
+    EXPECT_EQ(panel->reports, (Sizes{{100, 300}, {120, 200}}));
+    EXPECT_EQ(panel->height(), Wt::WLength(180));
+    EXPECT_EQ(style(s, *panel, "height"), "\"180px\"");
+    const auto* root = s.sink.page.find(static_cast<int>(s.root()->nodeId()));
+    ASSERT_EQ(root->children.size(), 3U); // two items, one divider
+    s.browser("[{\"t\":" + std::to_string(root->children[1]->id) + R"(,"k":"resized","px":250}])");
+    s.flush();
+    // The browser reports less than the user dragged to; the dragged height holds.
+    s.event(*panel, "size", R"("w":120,"h":240)");
+    s.flush();
+    EXPECT_EQ(panel->height(), Wt::WLength(250));
+    EXPECT_EQ(style(s, *panel, "height"), "\"250px\"");
 }
 
 TEST(Layout, dragging_a_divider_sizes_the_item_in_front) {
